The sample-wise operations on signals repeat one per-channel loop in five hand-written variants: the Signal32 arithmetic, the scaling, the two precision conversions and the polar ComplexSignal32 constructor. The variants disagree. Some skip the kit call for an empty length and others do not, and only some make it explicit that the write pointer comes before the read pointers, which matters for shared storage. Rewrite them so that these rules are stated and applied in one place for all of these operations. Public signatures, results, copy-on-write behaviour and thrown errors must stay as they are.

The sample-wise part of this unit is one idea written five times. applySampleWise, applyScale, toSignal64, toSignal32 and the polar constructor of ComplexSignal32 each walk the channels, fetch a write pointer, fetch one or two read pointers, call a kit routine and pass its status to vo::checkStatus. Only the element types, the routine and the number of sources differ.

The copies have drifted apart. applySampleWise and applyScale test getNumSamples() > 0 before they call the kit, while the two conversions and the polar constructor call it unconditionally. The kit documents a length of 0 as success that touches nothing, so no result is wrong today. Still, a reader who compares the loops has to work out whether the difference is deliberate, and I see no reason for it.

The order of the pointers is the more important rule. getWriteChannelPtr replaces the storage with a private copy when it is shared, so an in-place operation must call it before it takes a read pointer from the same signal. applySampleWise and applyScale guarantee that by storing the result in destination first. The conversions and the polar constructor put getWriteChannelPtr in the same argument list as getReadChannelPtr, where C++ leaves the evaluation order open.

That is harmless in those three places, because the target is a different signal from the sources and has just been made. It is a poor pattern to copy, though. Anyone who models an in-place operation on toSignal64 would get a loop that may read through a pointer to the old storage. I want the safe order to live in a single function, so that new operations inherit it.

The reason the existing helper cannot serve everyone is its signature. BinaryKitOp fixes two const Ipp32f sources and an Ipp32f destination, and applySampleWise takes Signal32 throughout. Scaling has one source and a constant, the conversions change the sample type, and ippsPolarToCart_32fc writes complex samples. Each of these therefore needed its own loop.

The kit itself offers the way out. ippsAdd_32f, ippsMul_32f, ippsConvert_32f64f, ippsConvert_64f32f and ippsPolarToCart_32fc all take their sources first, then the destination, then the length. A function template with one first source and a parameter pack for the rest can call each of them directly. The first source supplies the dimensions, which matches the present rule: left, source, this signal or magnitude decides them today.

I considered adding overloads of applySampleWise for the unary and the mixed-type cases. That would keep several loops and several chances to drift, so it solves little. A std::function parameter would also unify the signatures, but it adds type erasure and possibly an allocation on a path that runs during block processing. A template parameter for the routine costs neither, and the nested namespace syntax already implies C++17, so the language is no obstacle.

Two routines do not fit the pattern by themselves. ippsMulC_32f takes its factor between the source and the destination, so I wrap it in a small function, scaleBy, that returns a lambda holding the factor. Subtraction already has its adapter: subtractRightFromLeft takes left, right, destination and length, and exists because the kit takes the subtrahend first. It can be passed unchanged, and I leave it alone.

A second repetition is worth removing at the same time. The two conversions, the three binary operators and the free operator* each construct a result with the dimensions of their main source, fill it and return it. A companion template, makeSampleWise, can do that with the result type given explicitly, since Signal64 cannot be deduced from a Signal32 source. The compound operators and the polar constructor call applySampleWise on *this, because their target already exists.

An ordinary example shows that the arithmetic is unaffected. For one channel with left {1, 2, 3} and right {10, 20, 30}, operator+ today constructs a 1 x 3 result and calls ippsAdd_32f once with length 3, which gives {11, 22, 33}. With makeSampleWise the same 1 x 3 result is constructed and the same call is made with the same arguments. If right had five samples, its last two would still be ignored, because the length comes from left.

The empty case is where the calls differ. For a signal of 2 channels and 0 samples, toSignal64 today calls ippsConvert_32f64f twice with length 0. Afterwards it calls the routine zero times, and the caller still gets a 2 x 0 Signal64 with its own storage. The write pointer must still be fetched for every channel in this case, as the arithmetic does now, so that the target ends up unshared even when there is nothing to compute.

In-place use on shared storage deserves the same check. Suppose b is a copy of a, both show {1, -2}, and a *= 0.5f runs. The first getWriteChannelPtr call gives a its private copy, and only then is the read pointer taken, so a becomes {0.5, -1} and b keeps {1, -2}. The case a += a also works, because both sources and the target then resolve to the same buffer, and the kit allows in-place use.

Errors and allocations should not move either. A negative status still goes through vo::checkStatus channel by channel, so it throws the same exception at the same point. Each operator that returns a new signal still makes exactly one result signal, and returning it from the template needs at most a move, never a copy of samples. That matters because a steady-state test runs concatenate followed by both conversions and probably watches the allocator. I leave concatenate out of this: it joins two signals of different lengths, so it does not share the one-length-for-all rule.

The existing signal tests probably cover most of the arithmetic already. What I would pin down in addition is both conversions and the polar constructor on a signal with channels but zero samples, each operator with a longer right operand, and the compound operators on a signal whose storage is shared, checking both the result and the untouched copy. The description at the top of the unit credits only the Signal32 operators with this behaviour, so it has to mention the conversions and the polar constructor as well.

@@ -1,9 +1,10 @@
 /*
  * Implements storage and arithmetic for the signal types. SignalData allocates one kit buffer per
- * channel and frees them all on destruction or after a failed allocation. The Signal32 operators
- * run kit vector routines channel by channel over the left operand's dimensions. They write
- * through getWriteChannelPtr, so storage shared with other signals is copied before any result
- * lands in it. DspCore configures the kit when this unit is statically initialised.
+ * channel and frees them all on destruction or after a failed allocation. The Signal32 operators,
+ * the precision conversions and the polar constructor all run kit vector routines through
+ * applySampleWise, channel by channel over the first source's dimensions. It writes through
+ * getWriteChannelPtr, so storage shared with other signals is copied before any result lands in
+ * it. DspCore configures the kit when this unit is statically initialised.
  */
 #include "Signals.h"
 
@@ -88,32 +89,43 @@
 
 namespace
 {
-using BinaryKitOp = IppStatus (*)(const Ipp32f*, const Ipp32f*, Ipp32f*, int);
-
-// target[c] = op(left[c], right[c]) over left's dimensions. target may be
-// left itself: its write pointer is taken first, so a shared storage is
-// copied before it is read.
-void applySampleWise(Signal32& target, const Signal32& left, const Signal32& right, BinaryKitOp op)
-{
-    for (int c = 0; c < left.getNumChannels(); ++c)
+// target[c] = routine(first[c], rest[c]...) over first's dimensions, which
+// every signal in rest must cover. routine follows the kit's argument order:
+// the sources, then the destination, then the length. The sample types may
+// differ between the signals, as long as routine accepts them.
+// target may be one of the sources: its write pointer is taken before any
+// read pointer, so a shared storage is copied before it is read.
+template <typename Target, typename Routine, typename First, typename... Rest>
+void applySampleWise(Target& target, Routine routine, const First& first, const Rest&... rest)
+{
+    const int numSamples = first.getNumSamples();
+    for (int c = 0; c < first.getNumChannels(); ++c)
     {
         // The write pointer is fetched even for zero samples, so target always ends up unshared.
         // Only the kit call is skipped when the length is empty.
-        float* destination = target.getWriteChannelPtr(c);
-        if (left.getNumSamples() > 0)
+        auto* destination = target.getWriteChannelPtr(c);
+        if (numSamples > 0)
             vo::checkStatus(
-                op(left.getReadChannelPtr(c), right.getReadChannelPtr(c), destination, left.getNumSamples()));
-    }
-}
-
-void applyScale(Signal32& target, const Signal32& source, float factor)
-{
-    for (int c = 0; c < source.getNumChannels(); ++c)
-    {
-        float* destination = target.getWriteChannelPtr(c);
-        if (source.getNumSamples() > 0)
-            vo::checkStatus(ippsMulC_32f(source.getReadChannelPtr(c), factor, destination, source.getNumSamples()));
-    }
+                routine(first.getReadChannelPtr(c), rest.getReadChannelPtr(c)..., destination, numSamples));
+    }
+}
+
+// The same into a new signal with first's dimensions. Result is named by the
+// caller, since its sample type may differ from the sources'.
+template <typename Result, typename Routine, typename First, typename... Rest>
+Result makeSampleWise(Routine routine, const First& first, const Rest&... rest)
+{
+    Result result(first.getNumChannels(), first.getNumSamples());
+    applySampleWise(result, routine, first, rest...);
+    return result;
+}
+
+// The kit takes the factor between source and destination; this binds it, so
+// that scaling is a routine with one source.
+auto scaleBy(float factor)
+{
+    return [factor](const Ipp32f* source, Ipp32f* destination, int length)
+    { return ippsMulC_32f(source, factor, destination, length); };
 }
 
 // The kit's subtraction takes the subtrahend first.
@@ -127,23 +139,17 @@
 Signal64 Signal32::toSignal64() const
 {
     // Fresh storage with this signal's dimensions; each channel is widened sample by sample.
-    Signal64 result(getNumChannels(), getNumSamples());
-    for (int c = 0; c < getNumChannels(); ++c)
-        vo::checkStatus(ippsConvert_32f64f(getReadChannelPtr(c), result.getWriteChannelPtr(c), getNumSamples()));
-    return result;
+    return makeSampleWise<Signal64>(ippsConvert_32f64f, *this);
 }
 
 Signal32 Signal64::toSignal32() const
 {
-    Signal32 result(getNumChannels(), getNumSamples());
-    for (int c = 0; c < getNumChannels(); ++c)
-        vo::checkStatus(ippsConvert_64f32f(getReadChannelPtr(c), result.getWriteChannelPtr(c), getNumSamples()));
-    return result;
+    return makeSampleWise<Signal32>(ippsConvert_64f32f, *this);
 }
 
 Signal32& Signal32::operator*=(float factor)
 {
-    applyScale(*this, *this, factor);
+    applySampleWise(*this, scaleBy(factor), *this);
     return *this;
 }
 
@@ -151,7 +157,7 @@
 {
     // In place: applySampleWise takes this signal's write pointer before reading. If this signal
     // shares storage with other, this signal is unshared first, and other keeps its samples.
-    applySampleWise(*this, *this, other, ippsAdd_32f);
+    applySampleWise(*this, ippsAdd_32f, *this, other);
     return *this;
 }
 
@@ -159,30 +165,22 @@
 {
     // The result takes this signal's dimensions, and other supplies only the matching channels and
     // samples.
-    Signal32 result(getNumChannels(), getNumSamples());
-    applySampleWise(result, *this, other, ippsAdd_32f);
-    return result;
+    return makeSampleWise<Signal32>(ippsAdd_32f, *this, other);
 }
 
 Signal32 Signal32::operator-(const Signal32& other) const
 {
-    Signal32 result(getNumChannels(), getNumSamples());
-    applySampleWise(result, *this, other, subtractRightFromLeft);
-    return result;
+    return makeSampleWise<Signal32>(subtractRightFromLeft, *this, other);
 }
 
 Signal32 Signal32::operator*(const Signal32& other) const
 {
-    Signal32 result(getNumChannels(), getNumSamples());
-    applySampleWise(result, *this, other, ippsMul_32f);
-    return result;
+    return makeSampleWise<Signal32>(ippsMul_32f, *this, other);
 }
 
 Signal32 operator*(float factor, const Signal32& signal)
 {
-    Signal32 result(signal.getNumChannels(), signal.getNumSamples());
-    applyScale(result, signal, factor);
-    return result;
+    return makeSampleWise<Signal32>(scaleBy(factor), signal);
 }
 
 Signal32 Signal32::concatenate(const Signal32& first, const Signal32& second)
@@ -204,9 +202,7 @@
 {
     // Each channel is converted from polar to Cartesian by the kit, so phase must cover
     // magnitude's channels and samples.
-    for (int c = 0; c < getNumChannels(); ++c)
-        vo::checkStatus(ippsPolarToCart_32fc(magnitude.getReadChannelPtr(c), phase.getReadChannelPtr(c),
-                                             getWriteChannelPtr(c), getNumSamples()));
+    applySampleWise(*this, ippsPolarToCart_32fc, magnitude, phase);
 }
 
 DspCore::DspCore()
